Downloading a save through GET /api/save/{type} sends the complete file on every successful request, even when the caller already holds exactly that save. World saves can be large, so a client that only wants to know whether something changed pays for a full transfer. A download should carry an ETag that identifies the current state of the file. When a request's If-None-Match lists that tag, or is `*`, and the save exists, the answer should be 304 with the ETag and no save content. Requests without that header should still receive the whole save as before.

Once the save is open and `info` holds its size, the handler wraps the descriptor in a `FileBody` of `info.st_size` bytes, reads the first four bytes for the content type and sets status 200. Nothing at this point looks at what the caller already has, and nothing in the answer identifies this state of the file. A client therefore cannot ask whether the save changed without receiving the save itself.

HTTP already has the right mechanism for this: an ETag on the answer, and If-None-Match on the next request. The tag can come from metadata the handler already holds in `info`, so no additional file access is needed. I combine inode, size and modification time, the latter down to nanoseconds. Uploads are written to a new temporary file that is renamed over the target, so a replacement normally has a different inode as well as a later time. A save edited in place keeps its inode, but its modification time moves.

Hashing the content would be the stricter choice, because re-uploading identical bytes would then keep the same tag. It would also mean reading the complete file for each download before the first byte goes out, which defeats much of the purpose for large saves. Last-Modified alone is simpler, but HTTP dates only resolve to one second, so two uploads within the same second could look equal. With the metadata tag, the worst case for an identical re-upload is one unnecessary transfer, which is what every request costs today.

I make the tag weak, with the `W/` prefix, because the answer can probably be compressed further down the pipeline, and then the bytes on the wire differ for the same save. If-None-Match is defined to use weak comparison anyway, so the check drops a leading `W/` from both sides before comparing. This also accepts a client or proxy that returns the tag without the prefix. The header may list several tags or appear more than once; `HttpHeaders::joined` merges repeated headers with commas, and `trimBlanks` removes the blanks around each entry. The generated tag contains no comma, so splitting the list there cannot break it. A lone `*` matches any existing save.

Take a save with inode 4711, size 1048576 and a modification time of 1700000000 seconds and 250000000 nanoseconds. Today a request with `If-None-Match: W/"4711-1048576-1700000000-250000000"` gets status 200 and all 1048576 bytes, the same as a request without the header. With the new check it gets 304, that same ETag and no file. If an upload then puts a file with inode 4712 in its place, the old tag no longer matches, and the request gets 200 with the new save and its new tag.

The position of the check matters for the descriptor. `FileBody` owns the descriptor it is given, so I compare only after `body` exists. An early return with 304 then releases `body` and closes the file, with no separate `::close` to forget. The tag and the body also come from the same open descriptor, so an upload that renames a new file into place in the meantime cannot pair the new tag with the old content. The ETag is set before the comparison, so both the 200 and the 304 carry it.

Two things outside this handler still have to be checked. The HTTP server must write a 304 without a body, which it probably does already for static files. The host also probably marks these personal answers as not cacheable, so a browser may not revalidate on its own; the benefit is mainly for a client that keeps the tag itself.

A test should fetch a save, repeat the request with the returned ETag and expect 304, an empty body and no `file` on the response. It should then upload different content and expect the old tag to yield 200 with the new bytes. Further cases worth pinning down are a list with the matching tag in second place, the tag without `W/`, a lone `*`, and an unrelated tag that still gets the whole save.

@@ -6,7 +6,8 @@
 // the handler runs only once it is complete and within the limit). It is
 // copied to a temporary file beside the target, synced and then renamed over it, one upload per file
 // at a time, so a broken upload never costs the old save and a download reads the old or the new
-// file whole.
+// file whole. A download names the state of the file it sends in its ETag; a caller whose
+// If-None-Match already names that state is answered 304 without the save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/errors.hpp"
@@ -147,6 +150,33 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// The ETag of one state of a save: an upload puts a new file in place, so inode, size and
+// modification time tell it from the one before, without reading the content. Weak, because the
+// answer may be compressed on its way.
+std::string saveTag(const struct stat& info) {
+  return "W/\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether If-None-Match lists the tag or is "*". Tags compare weakly: with or without "W/".
+bool callerHolds(const HttpHeaders& headers, std::string_view tag) {
+  const auto held = headers.joined("If-None-Match");
+  if (!held) return false;
+  if (trimBlanks(*held) == "*") return true;
+  const auto opaque = [](std::string_view text) {
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    return text;
+  };
+  std::string_view rest = *held;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (opaque(trimBlanks(rest.substr(0, comma))) == opaque(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 void createFolders(const fs::path& folder) {
@@ -201,6 +231,10 @@
       ioFailure("Could not read", file);
     }
     auto body = std::make_shared<FileBody>(fd, 0, static_cast<std::uint64_t>(info.st_size));
+    // Tag and body come from the same open file, so they belong together whatever is uploaded now.
+    const auto tag = saveTag(info);
+    context.Response.headers.set("ETag", tag);
+    if (callerHolds(context.Request.headers, tag)) return context.Status(304);
     char head[4] = {};
     const auto headSize = body->ReadAt(0, head, sizeof head);
     context.Response.status = 200;
